The help tip ignores the digits in a word. In a formula that uses MIN5, DATA2 or a similar numbered word, pointing at the letters brings up whatever help exists for MIN or DATA, and pointing at the digit brings up nothing. The first is misleading, because a period is not the same thing as a function with a similar name. Pointing anywhere in DATA2 to DATA10, or in the 1, 5, 15, 30 and 60 minute periods, should explain that word. A built-in whose name contains digits should be found too. Words like ma5 must keep today's tip.

gGetFncTip takes a text and a position and finds the word there using isWordClassWide, which accepts only characters that charClass puts in kClassWord. Digits are not in that class, as the comment in the scanning loop says. The loop therefore stops at the first digit, and the word that goes into the table search is only the run of letters. If the position is on a digit, neither the bracket branch nor the word branch applies, and the function returns an empty string.

For a moving average written as ma5 this is helpful, because the user wants to read about MA. For a word whose number is part of its name it is wrong. Take the text "MA+min15". At position 5, which is the n, the present code collects "MIN" and searches for that, so the user probably reads about a minimum function instead of a fifteen-minute period. At position 7, which is the final 5, the result is empty. No position in that word can ever produce help for MIN15.

The same limit applies to the table of built-ins. A row whose name contains a digit can never match, because the searched word never contains one. I do not know whether such a row exists today, and that has to be checked, but the lookup should not depend on the answer. So I want the whole word, digits included, to be tried first against the built-ins, and then against a small list of numbered words that carry their own help.

The obvious alternative is to let charClass treat digits as word characters. I reject it because the lexer switches on charClass, and the parser uses it to recognise operators. Changing a class there would alter how formulas are read, only to improve a tip. The digit test therefore stays local to the tip code as isDigitWide, and the exported classes keep their values.

A second alternative is to add digits to the existing loop and drop the letters-only search. That would break ma5: the search would look for "MA5", which probably has no row, and the user would lose the MA help. So the letters-only scan remains as the fallback, and it is reached whenever the whole word has no tip. Pointing at the 5 of ma5 still gives an empty string, because the fallback does not accept a digit as a starting point.

Finding the whole word is the job of numberedWordAt. It walks back over word characters and digits, then skips any digits at the front, since a word has to begin with a word character. In "3MIN5" the 3 is a number of its own: position 0 yields an empty result, while positions 1 to 4 yield "MIN5". The function also returns an empty string when the word has no digit at all, so a plain word such as COLORRED goes straight to the old path, including its cut to 18 characters.

With that in place, "MA+min15" at position 5 gives the whole word "MIN15". Assuming the built-ins have no row of that name, kNumberedWords supplies the text, and the tip is "MIN15 15分钟周期" followed by a line break. Position 7 gives the same tip, because the scan starts from any character of the word. For "ma5" at position 1, the whole word "MA5" is not in kNumberedWords and probably not among the built-ins, so the loop collects "MA" as it does now.

The built-in table gets the first say, even for the words I list. If somebody later writes a fuller help row for MIN5 there, that row should win without anyone having to remove an entry from kNumberedWords. A whole-word match, in turn, comes before the letters-only search, otherwise MIN would keep hiding MIN5. A word such as MIN155 matches nothing as a whole and falls back to MIN, which is what happens today.

The table search is now needed twice, so it becomes a function of its own, functionTip, which takes the word and returns the tip or an empty string. I prefer this to copying the loop. Its body can stay where it is if gGetFncTip ends just before it and the function is declared earlier in the anonymous namespace. The search order and the handling of help-only rows do not change. Converting to upper case is also needed in both scans, so it moves into upperWide with the same condition as before.

The texts in kNumberedWords are short: a period says how many minutes it covers, and a data word says which data series it refers to. The wording for DATA2 to DATA10 is my inference from the names, so somebody who knows the feature should confirm it. The spellings must also agree with the reserved words of the language. I keep the names as wide strings because the tip works on wide text, which avoids a conversion.

Callers do not need to change. The source box passes the edit control's text and a character position and receives a string, as before. It will simply get a useful string in more places. The position check still runs first, so numberedWordAt can index the text at position without testing the range again. The cost is one extra pass over the table when a numbered word is under the pointer, which does not matter for a tip.

A test should pin down the letters and the digits of "min15" both giving the text that starts with "MIN15 ", and DATA10 being matched whole despite its two digits. It should also check that "ma5" gives the MA help at position 1 and an empty string at position 2, since that is the behaviour most easily lost. "3MIN5" at positions 0 and 1 covers the leading number. The existing check on "X,COLORRED" guards the path for words without digits.

@@ -3,8 +3,9 @@
  * and id searches walk the reserved table from the top to its null end row, and the index-to-name
  * getters share one bounds-checked helper. The help tip finds the word around a text position with
  * the same character classes that are exported here, then searches the built-in function table for
- * it. The only state meant to change at run time is a small array of atomic floats, written
- * through one function and read through another.
+ * it. A word that contains digits is first looked up whole, in that table and then in a short list
+ * of numbered words kept here. The only state meant to change at run time is a small array of
+ * atomic floats, written through one function and read through another.
  */
 #include "quantcore/language/language_tables.h"
 
@@ -69,6 +70,20 @@
     L"主力买进张数", L"主力卖出张数", L"实户买进张数", L"实户卖出张数",
     L"散户买进张数", L"散户卖出张数", L"券商买进家数", L"券商卖出家数",
 };
+
+// Help for the reserved words that contain a number. The tip search by letters alone would show
+// the help of another word for them, such as MIN for MIN5.
+struct NumberedWord {
+    const wchar_t* pszWord;     // upper case, digits included
+    const wchar_t* pszChinese;  // what the tip says about it
+};
+const NumberedWord kNumberedWords[] = {
+    {L"DATA2", L"第2组数据"}, {L"DATA3", L"第3组数据"}, {L"DATA4", L"第4组数据"},
+    {L"DATA5", L"第5组数据"}, {L"DATA6", L"第6组数据"}, {L"DATA7", L"第7组数据"},
+    {L"DATA8", L"第8组数据"}, {L"DATA9", L"第9组数据"}, {L"DATA10", L"第10组数据"},
+    {L"MIN1", L"1分钟周期"}, {L"MIN5", L"5分钟周期"}, {L"MIN15", L"15分钟周期"},
+    {L"MIN30", L"30分钟周期"}, {L"MIN60", L"60分钟周期"},
+};
 // clang-format on
 
 template <size_t N>
@@ -88,6 +103,40 @@
 bool isWordClassWide(wchar_t c) {
     return c < 256 && quantcore::charClass(static_cast<unsigned char>(c)) == quantcore::kClassWord;
 }
+
+bool isDigitWide(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+wchar_t upperWide(wchar_t c) {
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The word around position with its digits, in upper case: "MIN15" for any position in "min15".
+// Empty when the word has no digit or when there is no word at position, which must be inside text.
+std::wstring numberedWordAt(const std::wstring& text, int position) {
+    const auto inWord = [](wchar_t c) { return isWordClassWide(c) || isDigitWide(c); };
+    if (!inWord(text[position])) return L"";
+    int start = position;
+    while (start > 0 && inWord(text[start - 1])) --start;
+    // A word begins with a word character, so the 3 of "3MIN5" is a number of its own.
+    while (start <= position && isDigitWide(text[start])) ++start;
+    if (start > position) return L"";
+    std::wstring word;
+    bool hasDigit = false;
+    for (size_t i = start; i < text.size() && inWord(text[i]); ++i) {
+        hasDigit = hasDigit || isDigitWide(text[i]);
+        word += upperWide(text[i]);
+    }
+    return hasDigit ? word : std::wstring();
+}
+
+std::wstring numberedWordTip(const std::wstring& word) {
+    for (const NumberedWord& r : kNumberedWords)
+        if (word == r.pszWord) return word + L" " + r.pszChinese + L"\r\n";
+    return L"";
+}
+
+// The tip of the function table row that word names, or "" when there is none.
+std::wstring functionTip(const std::wstring& word);
 
 }  // namespace
 
@@ -110,6 +159,13 @@
 
 std::wstring gGetFncTip(const std::wstring& text, int position) {
     if (position < 0 || static_cast<size_t>(position) >= text.size()) return L"";
+    // The whole word goes first, or MIN would hide MIN5.
+    const std::wstring numbered = numberedWordAt(text, position);
+    if (!numbered.empty()) {
+        std::wstring tip = functionTip(numbered);
+        if (tip.empty()) tip = numberedWordTip(numbered);
+        if (!tip.empty()) return tip;
+    }
     std::wstring word;
     wchar_t at = text[position];
     if (at == L'[' || at == L']') {
@@ -118,15 +174,19 @@
         // Back over the word's characters; any other character ends it.
         int start = position;
         while (start > 0 && isWordClassWide(text[start - 1])) --start;
-        // Digits are not word characters, so pointing at the "a" of "ma5" looks up "MA". Longer
-        // words are cut to 18 characters before the search.
-        for (size_t i = start; i < text.size() && word.size() < 18 && isWordClassWide(text[i]); ++i) {
-            wchar_t c = text[i];
-            word += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-        }
+        // Digits are not word characters, so pointing at the "a" of "ma5", which has no tip as a
+        // whole, looks up "MA". Longer words are cut to 18 characters before the search.
+        for (size_t i = start; i < text.size() && word.size() < 18 && isWordClassWide(text[i]); ++i)
+            word += upperWide(text[i]);
     } else {
         return L"";
     }
+    return functionTip(word);
+}
+
+namespace {
+
+std::wstring functionTip(const std::wstring& word) {
     // Help-only rows take part too, and the first match in table order wins.
     for (int i = 0; i < quantcore::functionCount(); ++i) {
         const tagINNER_FNC& r = quantcore::functionRow(i);
@@ -147,6 +207,8 @@
     return L"";
 }
 
+}  // namespace
+
 namespace quantcore {
 
 float sysParamValue(unsigned index) {
